The module table on the main screen shows each module's state as one word and its last report as a clock time. An operator cannot see when a flow alarm was raised, when it was acknowledged, on which day the last report came, or that a module in alarm has also gone silent. Tool tips on the state, last report, flow and volume cells should give these facts, along with the flow's deviation from the set-point while the pump is on and the pump's run time. Acknowledging the same alarm again keeps the first acknowledgement time. Cell texts stay unchanged.

The module table answers the question of whether something is wrong, but it says little about what or since when. Fun_ShowModuleState writes the flow, the set-point, "on" or "off", a clock time, the volume and a look with a state word. An operator who comes back to the desk and finds an alarm there cannot tell from the row whether it began a minute ago or during the night.

The last report is the clearest case. ClockText formats only hour, minute and second, so a module that fell silent yesterday at 14:03:55 and one that reported today at 14:03:55 give the same cell text. The table is meant to be watched over long periods, so a clock time without a date is ambiguous exactly when a module has been silent for long.

The state word hides a second thing. The comment above the function that picks the look says that an alarm comes first, then silence, then a pump that is off. That order is right for a single word, because the loudest condition must win. It also means that a module which is both in alarm and stale shows only its alarm. The model keeps alarm and stale as two separate flags, and the record log has a "stale alarm" state, so the combination is a real one.

The acknowledgement keeps too little to explain itself. g_acknowledged holds one double per slot, the wall time of the alarm that was acknowledged. That is enough for Acknowledged to decide whether the current alarm is the one the operator has seen, but the moment of the acknowledgement is not stored anywhere in this array. To show it, I have to record it when the button is pressed.

I put the extra facts into tool tips and leave the cells as they are. Longer cell texts would need wider columns, and a table that is read at a glance should stay short. A new column would have to be declared in the panel file and in the column enumeration, which are outside this file. The table interface already accepts ATTR_TOOLTIP_TEXT for a cell through SetTableCellAttribute, so nothing else has to change.

For the acknowledgement I replace the double with a small struct, Acknowledgement, which holds raised and at. A second array beside the first would also work, but then the reset and the callback would have to keep two arrays in step. With the struct, the reset assigns an empty value and the callback assigns both members together. Acknowledged still compares the raised time with the module's alarmWall and still treats 0 as none, so a later alarm of the same module needs its own acknowledgement as before.

The callback needs one more decision. At present a second press on the same alarm stores the same alarmWall again, which changes nothing. If it also stored the current time, a second press would move the acknowledgement time forward, and the tip would no longer tell when the operator first reacted. I therefore write the entry only when Acknowledged is false. The row is still refreshed afterwards in either case.

The state tip is built from independent facts and not from the look. It has one line for the alarm, one for its acknowledgement, one for the silence and one for a pump that was off in the last report, each present only when it applies. A healthy running module gets an empty tip, and so does a module without any record. I set the tip on each refresh, including when it is empty, so that the tip of a cleared alarm does not linger.

All times in the tips carry their date. I considered showing the date only when it is not today's, but a tip is written when the row is refreshed and may be read after midnight, at which point a bare clock time would be misleading again. Always writing the date avoids that, and a tip has room for it. ClockText stays as it is for the cell.

The flow tip gives the signed deviation as a percentage of the set-point, because the alarm tolerance is also expressed as a share of the set-point. It is computed only while the pump is on and the set-point is above zero. With the pump off a deviation means nothing, and with a zero set-point the division has no useful result. A result that is not finite gives an empty tip, in the same spirit as Cell, which leaves its text empty for such a value. I leave the configured tolerance out of the tip, since changing the settings would make an already written tip wrong until the next refresh.

The volume tip gives the pump's run time as hours, minutes and seconds. A volume alone does not say whether it was sampled in ten minutes or in a whole shift. Both totals belong to the same PumpModule, and resetTotals sets them back together, so writing the tip right beside the volume cell keeps the two consistent.

Take a running module with flowRate 11.5, setPoint 12.5 and runSeconds 3723.4. Today its flow cell reads "11.50" and its set-point cell "12.50", and the operator has to do the arithmetic. With the tips the cells read the same, the flow cell's tip says "-8.0 % from the set-point", and the volume cell's tip says "Pump run time 1:02:03".

Now take a module whose alarm was raised on 2026-12-16 at 14:05:01, was acknowledged at 14:06:10, and which then went stale after a last report at 14:07:02, with the pump on in that report. Today the row gives the acknowledged alarm word and "14:07:02", with no sign of the silence in the state cell. The new state tip has three lines: "Flow alarm raised 2026-12-16 14:05:01", "Acknowledged 2026-12-16 14:06:10" and "No report since 2026-12-16 14:07:02". The tip of the last report cell reads "Last report 2026-12-16 14:07:02".

A test should pin down that the state words are unaffected, since an existing test of the main screen already compares Fun_ModuleStateWord with expected values. The interface offers no reader for a cell's tool tip as text, so a test of the tips probably has to look at the table widget itself. The cases worth covering are an alarm combined with silence, a tip that empties once the alarm clears, a pump that is off or a zero set-point giving no deviation, and a second press that keeps the first acknowledgement time. After Fun_ResetAcknowledgements both members of every entry are zero again, so no old acknowledgement time can reach a new module in the same slot.

@@ -1,6 +1,7 @@
 // The main screen's view of every module at a glance: beside each device-list item, the
-// module's flow, set-point, pump, volume, last report and a state word with a mark; the
-// acknowledgement of a flow alarm; desktop notifications; and the record log's folder.
+// module's flow, set-point, pump, volume, last report and a state word with a mark, with tool
+// tips that tell what lies behind them; the acknowledgement of a flow alarm; desktop
+// notifications; and the record log's folder.
 #include "app/operator.h"
 
 #include "app/panel_ids.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,13 @@
 constexpr int kAlarmBack = 0xFFD6D6;
 constexpr int kMutedText = 0x707070;
 
-// The alarm (its wall time) that the operator acknowledged, per slot; 0 when none.
-double g_acknowledged[DEVICE_LIST_SIZE] = {};
+// The alarm that the operator acknowledged, per slot.
+struct Acknowledgement {
+    double raised; // the alarm's wall time; 0 when none was acknowledged
+    double at;     // wall time of its (first) acknowledgement
+};
+
+Acknowledgement g_acknowledged[DEVICE_LIST_SIZE] = {};
 
 struct StateLook {
     const char* word;
@@ -44,7 +51,8 @@
 bool Acknowledged(int slot, int index) {
     const PumpModule& m = Fun_Station().state(index);
     double raised = Fun_Station().module(index).alarmWall;
-    return m.alarm && g_acknowledged[slot] != 0 && g_acknowledged[slot] == raised;
+    double acknowledged = g_acknowledged[slot].raised;
+    return m.alarm && acknowledged != 0 && acknowledged == raised;
 }
 
 // An alarm first (the loudest), then silence, then a pump that is off.
@@ -60,6 +68,58 @@
     LocalTimeParts t{};
     GetLocalTimeParts(wall, &t);
     std::snprintf(text, 16, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// With the date: a tool tip may be read after midnight, when the clock alone would mislead.
+std::string DateClockText(double wall) {
+    LocalTimeParts t{};
+    GetLocalTimeParts(wall, &t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// H:MM:SS, the hours as many as there are.
+std::string RunTimeText(double seconds) {
+    const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Everything that holds for the module, one line each: the state word tells only the loudest.
+// "" for a module that is well, or that has not reported yet.
+std::string StateTip(int slot, int index) {
+    const PumpModule& m = Fun_Station().state(index);
+    const StationModule& v = Fun_Station().module(index);
+    if (m.records == 0) return "";
+    std::string tip;
+    const auto add = [&tip](const std::string& line) {
+        if (!tip.empty()) tip += '\n';
+        tip += line;
+    };
+    if (m.alarm) add("Flow alarm raised " + DateClockText(v.alarmWall));
+    if (Acknowledged(slot, index)) add("Acknowledged " + DateClockText(g_acknowledged[slot].at));
+    if (m.stale) add("No report since " + DateClockText(v.lastWall));
+    if (!m.pumpOn()) add("Pump off in the last report");
+    return tip;
+}
+
+// How far the flow is from the set-point; "" while the pump is off or has no set-point.
+std::string FlowTip(const PumpModule& m) {
+    const double setPoint = m.last.setPoint;
+    if (!m.pumpOn() || !(setPoint > 0)) return "";
+    const double percent = (m.last.flowRate - setPoint) / setPoint * 100;
+    if (!std::isfinite(percent)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %% from the set-point", percent);
+    return text;
+}
+
+void Tip(int row, int column, const std::string& tip) {
+    SetTableCellAttribute(MainPanel, MAIN_DEVICESTATE, row, column, ATTR_TOOLTIP_TEXT,
+                          tip.c_str());
 }
 
 void Cell(int row, int column, const char* format, double value) {
@@ -93,14 +153,18 @@
     const StationModule& v = Fun_Station().module(index);
     if (m.records > 0) {
         Cell(row, STATE_FLOW, "%.2f", m.last.flowRate);
+        Tip(row, STATE_FLOW, FlowTip(m));
         Cell(row, STATE_SETPOINT, "%.2f", m.last.setPoint);
         SetTableCellVal(MainPanel, MAIN_DEVICESTATE, row, STATE_PUMP, m.pumpOn() ? "on" : "off");
         char clock[16];
         ClockText(v.lastWall, clock);
         SetTableCellVal(MainPanel, MAIN_DEVICESTATE, row, STATE_LASTREPORT, clock);
+        Tip(row, STATE_LASTREPORT, "Last report " + DateClockText(v.lastWall));
     }
     Cell(row, STATE_VOLUME, "%.3f", m.volumeLitres);
+    Tip(row, STATE_VOLUME, "Pump run time " + RunTimeText(m.runSeconds));
     ShowLook(row, LookOf(slot, index));
+    Tip(row, STATE_WORD, StateTip(slot, index));
 }
 
 const char* Fun_ModuleStateWord(int slot) {
@@ -125,8 +189,8 @@
 }
 
 void Fun_ResetAcknowledgements(void) {
-    for (double& a : g_acknowledged)
-        a = 0;
+    for (Acknowledgement& a : g_acknowledged)
+        a = {};
 }
 
 // The alarm of the module whose item is the list's current one; a later alarm of the same
@@ -138,7 +202,9 @@
     if (GetValueFromIndex(MainPanel, MAIN_DEVICELIST, row, &slot) < 0) return 0;
     const int index = StationIndex(slot);
     if (index < 0 || !Fun_Station().state(index).alarm) return 0;
-    g_acknowledged[slot] = Fun_Station().module(index).alarmWall;
+    // Acknowledged again, the same alarm keeps the time of the first acknowledgement.
+    if (!Acknowledged(slot, index))
+        g_acknowledged[slot] = {Fun_Station().module(index).alarmWall, WallClock()};
     Fun_ShowModuleState(slot);
     return 0;
 }
